When a sound file stops being readable partway through playback, loadChunk often treats it as the normal end of the file. A seek that fails inside the file, or a disk read that fails mid-stream, rewinds the sound without a word. Conversely, a decoder error met after the first stream has been played to its full length is reported, although nothing audible is lost. Please report failures that cut the first stream short, with their reason, and stay silent once that stream is complete. Returned frame counts, the rewind and the existing message texts should stay unchanged.

loadChunk has two exits that rewind after asking the decoder for something, and neither reliably tells a failure from an end. The first is the seek: any nonzero result of ov_pcm_seek sets position to 0 and returns offset, and the code itself is thrown away. The second is in the read loop, where frames <= 0 or bitstream > 0 rewinds and returns filled. There, only negative values of frames lead to a report.

The loader's contract says that a file which fails to decode later on is named with its reason on standard error, once per loader. The seek exit breaks that promise outright. ov_pcm_seek can return OV_EREAD or OV_EBADLINK for a position well inside the file, and describe already has words for both. The existing comment lumps these cases together with a position beyond the end, and only the latter deserves silence.

The read loop hides a subtler case. When the underlying fread fails while ov_read_float fetches the next page, libvorbisfile probably hands back 0, the same value as at a regular end. The present code then has nothing negative to describe, so a failing disk looks like a short piece of music. The C stream does remember the failure, though. ov_fopen stores its FILE in datasource, so std::ferror on that pointer answers the question that the return value leaves open.

I considered reporting whenever 0 arrives before fileLength, without looking at the stream. That is simpler, but it is too eager. After a skipped hole, the decoder's count and the frames delivered no longer agree, as the comment near the end of the loop says, so a file with damage close to its end could probably finish with a position short of fileLength. Skipping such damage is intended behaviour and should not produce a message, so I want the error flag as evidence as well.

The opposite mistake concerns chained files. Only the first stream is played, and its end is recognised by reading on until bitstream is above 0. If that read returns an error instead, the loop reports it, even though every frame the listener should hear has been delivered. The same would happen with my new read check if it ignored the position. So both checks need one condition: position must lie at or above 0 and below fileLength, otherwise the stop is simply the end.

Since both exits need the same judgement, the same rewind and a return value, I put them into one local lambda, finish, which takes the decoder's result and the buffer frame reached. It has to test position before setting it to 0. The header stays as it is, so a new private member function of the loader is not an option, but Decoder is defined in this file and can carry the small ferror query. For the stuck hole, I move its text into describe under OV_HOLE, so that it passes through the same route and reads exactly as before.

Take a file of 441000 frames and a call with position 220500, numSamples 4096 and offset 0, so target is 2048. Suppose 1000 frames arrive and then the disk read fails, with ov_read_float returning 0. Today the call returns 1000 with position 0 and prints nothing. With the new code finish receives 0 and 1000, sees position 221500 below 441000 and the stream's error flag set, and reports "read error". The call still returns 1000 with position 0.

Now take a chained file whose first stream has the same length, with position at 441000 and the decoder already there. If the read into the next stream gives OV_EBADLINK, the present lines report "damaged stream link". The new lines see that position is not below fileLength and stay silent. Both versions return offset and set position to 0. A seek to 500000 in an unchained file of that length also stays silent, because it is out of range rather than broken.

The error flag is sticky: std::ferror keeps answering true even if a later read succeeds. That is harmless at the regular end, because position has then normally reached fileLength and the flag is not consulted. A repeated failure does not flood standard error either, since the loader reports only once. I leave ov_pcm_seek itself in place for every position, rather than filtering the range first, so a call with an already full buffer keeps its present result.

Tests should pin down that a position beyond the length still returns offset with position 0 and no message, and that a file with one damaged page still plays on quietly. A seek failure can probably be provoked by cutting the file short after the loader has opened it, though which code the library returns then has to be checked. A real fread failure is harder to stage portably. At the least, the ordinary end of a healthy file must remain silent across several loops.

@@ -46,6 +46,8 @@
 
 const char *describe(long code) {
   switch (code) {
+    // Only a hole that the decoder cannot get past is ever described.
+    case OV_HOLE: return "damaged beyond reading on";
     case OV_EREAD: return "read error";
     case OV_EFAULT: return "decoder fault";
     case OV_EIMPL: return "uses a feature the decoder lacks";
@@ -67,6 +69,15 @@
   // Zeroed, so that ov_clear is safe even when ov_fopen could not open the file.
   OggVorbis_File file = {};
   std::vector<ChannelGain> gains;
+
+  // Whether reading the file itself has ever failed, as opposed to decoding
+  // it. ov_read_float can return 0 for that, just as at the end of the file,
+  // but the C stream that ov_fopen opened remembers it. The flag stays set
+  // when a later read succeeds, so it only explains a stream that stopped
+  // too early.
+  bool readFailed() const {
+    return std::ferror(static_cast<std::FILE *>(file.datasource)) != 0;
+  }
 };
 
 VorbisfileLoader::Creator VorbisfileLoader::creator;
@@ -118,7 +129,9 @@
 }
 
 // The chunk's frame count comes from the buffer, whatever the file's layout,
-// so nothing is written past numSamples floats.
+// so nothing is written past numSamples floats. A chunk cut short by a failure
+// returns the same numbers as one cut short by the end of the file; only the
+// report tells them apart.
 int VorbisfileLoader::loadChunk(float *buffer, long long &position, int numSamples, int offset) {
   MW_ASSERT(fileNumChannels > 0);
   const int target = numSamples / 2;
@@ -128,11 +141,27 @@
     return offset;
   }
   OggVorbis_File *file = &decoder->file;
+  // Rewinds and ends the chunk at buffer frame `reached`, after the decoder
+  // gave `result`: an error code, 0 for no more frames, or the frames of a
+  // later stream.
+  const auto finish = [&](long result, int reached) {
+    // Outside the first stream there is nothing left to play, so whatever
+    // stopped the decoder there is no failure of this sound.
+    if (position >= 0 && position < fileLength) {
+      if (result < 0) {
+        report(describe(result));
+      } else if (result == 0 && decoder->readFailed()) {
+        report(describe(OV_EREAD));
+      }
+    }
+    position = 0;
+    return reached;
+  };
   // Streaming reads on from where the last chunk ended and needs no seek; a
-  // position the decoder cannot reach counts as the end of the file.
-  if (ov_pcm_tell(file) != position && ov_pcm_seek(file, position) != 0) {
-    position = 0;
-    return offset;
+  // position the decoder cannot reach ends the chunk before it began.
+  if (ov_pcm_tell(file) != position) {
+    const int sought = ov_pcm_seek(file, position);
+    if (sought != 0) return finish(sought, offset);
   }
   int filled = offset;
   // Where in the file the last hole left the decoder.
@@ -149,14 +178,9 @@
         lastHole = at;
         continue;
       }
-      report("damaged beyond reading on");
-    } else if (frames < 0) {
-      report(describe(frames));
-    }
-    if (frames <= 0 || bitstream > 0) {
-      position = 0;
-      return filled;
-    }
+    }
+    // Only the first stream of a chained file is played.
+    if (frames <= 0 || bitstream > 0) return finish(frames, filled);
     writeStereo(pcm, frames, buffer + 2 * static_cast<long>(filled));
     filled += static_cast<int>(frames);
     // Past a hole the decoder's count runs ahead of the frames delivered;
